The directory of a writable compound file only grows. After many elements are destroyed, the sectors that held their entries stay in the directory and are written as empty slots. A flush should give back directory sectors at the end of the directory that hold only unused entries, so that a file that once had many elements can shrink again. Adding elements afterwards must keep working.

Flush already tidies up before it writes: it starts with TrimMiniStream. For the directory, however, it computes dirSectors from m_entries.size(), and its loop only lengthens m_dirChain. The type of an entry is not considered, so a directory sector full of TypeEmpty slots counts the same as a full one. AllocEntry reuses empty slots, which limits growth, but the space is never released to stream data or cut from the file.

The number of sectors should instead follow from the last entry in use. Flush can step back over the TypeEmpty slots at the end, round up to whole sectors, free the rest of m_dirChain and mark the new last sector with ENDOFCHAIN. Entry 0 is the root, so stopping at one entry keeps one sector in every case. This has to happen early in Flush, because freeing sectors changes the FAT and the later steps probably depend on its final state. Only the tail can go: entries are addressed by index, and moving one from a late sector into an early gap would change an id that an open element may hold.

For the same reason I leave m_entries at its length. GetEntry indexes that vector directly, and shrinking it would turn a stale id for a destroyed element into an out-of-range access. The consequence is that the table can reach past the chain, so AllocEntry may find a free slot that has no sector. It should then take one at once instead of leaving it to the next Flush, so that the directory sector is placed before the data of the new stream. One sector is always enough, because the search returns the lowest empty slot and every entry before it is in use. With AllocEntry doing this, the loop in Flush that lengthens the chain has no work left. The slots whose sector is given back must be marked dirty, since a sector taken for them later contains old bytes and has to be written whole.

Take 4 entries per sector, and a root with nine streams in entries 1 to 9. The table has 12 entries and the chain 3 sectors. After all nine streams are destroyed, the present code computes dirSectors as 12 / 4 = 3 and keeps all three sectors. With the new rule, used drops to 1, dirSectors is 1 and two sectors are freed. If five streams are then added, entries 1 to 3 fit in the remaining sector, and entry 4 meets 4 >= 1 * 4 and brings a second one. If only the stream in entry 9 survives, used is 10 and all three sectors stay.

A test should destroy many elements, flush, check that the file is shorter, then add enough elements to need a second directory sector, reload and find them all. It should also cover a survivor in the last sector. One effect is visible to callers: an existing file with such a tail, opened for writing, loses it at its first flush, even if nothing else changed.

@@ -360,8 +360,16 @@
 // invalid afterwards.
 uint32_t CompoundFile::AllocEntry() {
     for (uint32_t i = 1; i < m_entries.size(); ++i) {
-        if (m_entries[i].type == TypeEmpty)
+        if (m_entries[i].type == TypeEmpty) {
+            // Flush may have given back the sector of this entry. All entries before it are in use
+            // and have theirs, so at most one sector is missing.
+            if (i >= m_dirChain.size() * m_entriesPerSector) {
+                const uint32_t s = AllocSector();
+                SetFat(m_dirChain.back(), s);
+                m_dirChain.push_back(s);
+            }
             return i;
+        }
     }
     const uint32_t first = uint32_t(m_entries.size());
     if (uint64_t(first) + m_entriesPerSector > MAXREGSECT)
@@ -1157,12 +1165,21 @@
         return;
     TrimMiniStream();
 
-    // The directory grows by whole sectors; new entries were made empty and dirty.
-    const size_t dirSectors = m_entries.size() / m_entriesPerSector;
-    while (m_dirChain.size() < dirSectors) {
-        const uint32_t s = AllocSector();
-        SetFat(m_dirChain.back(), s);
-        m_dirChain.push_back(s);
+    // Directory sectors at the end that hold only unused entries are given back. The root entry is
+    // always in use, so at least one sector stays.
+    size_t used = m_entries.size();
+    while (used > 1 && m_entries[used - 1].type == TypeEmpty)
+        --used;
+    const size_t dirSectors = size_t(CeilDiv(used, m_entriesPerSector));
+    if (m_dirChain.size() > dirSectors) {
+        for (size_t i = dirSectors; i < m_dirChain.size(); ++i)
+            FreeSector(m_dirChain[i]);
+        m_dirChain.resize(dirSectors);
+        SetFat(m_dirChain.back(), ENDOFCHAIN);
+        // m_entries keeps its length, so entry indices stay valid. The entries without a sector are
+        // marked dirty, since a sector that AllocEntry takes for them has to be written whole.
+        for (size_t i = dirSectors * m_entriesPerSector; i < m_entryDirty.size(); ++i)
+            m_entryDirty[i] = 1;
     }
     // Trees are rebuilt before WriteEntries, because a rebuild changes and marks the entries of
     // all children.
